Creating an image or file resource checks only that the source file's path lies in an allowed folder. The check does not establish that a readable file is there. With a mistyped name, an image resource that already exists has its body emptied for a picture that cannot arrive, and the caller still gets an item back. A file resource in that situation goes on to be saved. A source that is missing, is not a regular file or cannot be opened for reading should be refused with a log line and a null result, before the database is touched.

CreateDesignElement reads the source file of an image or file resource from the properties, either as "SourceFile=" or as a bare path. It converts the name with TextFromLMBCS and passes it to ImportName for an image or to ConfineInputPath for a file resource. If the status is kOK, the code treats the source as settled and continues to CreateDesignNote. A failing status produces a log line and a null result.

That status only says where the path leads. ConfineInputPath follows the symlinks of the existing part of the path and then checks that the result lies below an allowed folder, so a path whose last part does not exist can pass. ConfinedPath, which ImportName uses for a relative name, is also used for files that are about to be written, so it cannot require the file to exist either. Nothing in the source block asks whether there is a file to read.

For an image this does real damage. replaceBody is true whenever image is set and a source was given, even without an overwrite, because a new picture is meant to take the place of the earlier one. CreateDesignNote therefore receives 1 and the existing element's body is emptied. Only afterwards does AppendPicture try the import, and its call here yields no result that could be tested. The old picture is gone, no new one has arrived, and the caller holds an item that looks like a success.

For a file resource the result is quieter but still wrong. The early return for an unconnected item applies only when no source was given, so a missing file passes it. The element is connected, CreateFileResourceRichTextItem is called with a path that cannot be read, its result is ignored, and Save runs unless "OverrideSave=" says yes. The caller again receives an item.

Take an image resource with the properties "SourceFile=logo.gif" when the import folder holds no such file. Today ImportName accepts the relative name and copies "logo.gif" into the name buffer, replaceBody becomes true, CreateDesignNote is told to replace the body, and an item is returned after the attempted import. With the new check, ImportName still returns kOK, but the resolved path does not open, one log line names logo.gif, and the function returns null before the item is allocated.

The second example is a file resource whose "SourceFile=" names the import folder itself. ConfineInputPath accepts the allowed folder as well as what lies in it, so today the directory passes as a source and the code goes on to connect and save. With the new check the path is found not to be a regular file and the call returns null.

The right moment for the check is directly after the path is confined. Nothing has been allocated or created at that point, so a refusal needs no cleanup and cannot harm an existing element. It is also where the refusal of a path outside the folders already happens, so a caller sees the same outcome for both kinds of unusable source.

I considered using the status of the picture import instead and returning null when it fails. That would report the problem, but too late, because the body has been emptied by then. Restoring the earlier picture would be much harder than not removing it. A readable file whose content the import rejects is a separate question, since only the engine can judge the content, and I leave that behaviour as it is.

The check needs a path that can be opened, and for images that path is currently lost. ImportName resolves it into a local buffer and hands back only the name below the import folder, which is what the engine's import expects. Opening that short name directly would look in the process's working directory. So ImportName has to return both the resolved path and the name. Its acceptance rules do not change, and the two buffers have the same size, so one size argument is enough.

That gives three texts that belong together: the name as given, the resolved path and the import name. I keep them in a small struct and move the reading of the source into a helper beside ImportName, which fills the struct or answers false. CreateDesignElement then has one condition there. It also removes the ambiguity of resolved, which holds a short import name for an image and a full path for a file resource. Afterwards AppendPicture receives the import name and CreateFileResourceRichTextItem receives the path, the same values as before.

For the test itself, stat followed by S_ISREG rules out directories and special files, and it also keeps the following fopen from blocking on a pipe. The fopen is still needed because a file can exist without being readable by this process, and opening it answers that more directly than interpreting permission bits. This needs stdio.h and sys/stat.h. The file could still disappear between the check and the import, but that window is short, and the check is aimed at wrong names and not at races.

Some inputs have to keep their present results. Properties without a source, or with an empty one, leave the struct empty and count as no source, so an image is created without an import and a file resource comes back unconnected. A bare path too long for the buffer, or one that grows too long in the conversion, still returns null without a log line. A path outside the folders keeps its existing message. An empty but readable file is still accepted, because a file resource with no content may be intended.

The new refusal gets its own message, since saying that a file inside the import folder is outside the folders would mislead whoever reads the log. I pass kOK as its status because no engine call has failed and the text says everything there is to say. Callers already have to handle null from this function, so the signature stays as it is. What they will notice is null for an unreadable source where they used to get an item.

A test should first create an image resource from a real file, then call again for the same element with a missing name, and expect null with the earlier picture still in the body. It should do this for a relative name and for an absolute path in the import folder, because ImportName resolves them through different branches. For file resources, a missing file and a directory should both give null and leave no element of that name behind. A readable source of each kind should still give a filled item.

@@ -3,9 +3,11 @@
 #include "jsonrpc/designelements.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <new>
 #include <string>
@@ -55,26 +57,26 @@
 }
 
 /* The source file as the engine's file import takes it: a name below the
- * data directory's import folder. An absolute path passes the check of
- * files read for a caller and must lie in that folder. */
-STATUS ImportName(const char* source, char* name, size_t size) {
-    char resolved[kPathMax];
+ * data directory's import folder, and the path it resolves to (path and
+ * name hold size bytes each). An absolute path passes the check of files
+ * read for a caller and must lie in that folder. */
+STATUS ImportName(const char* source, char* path, char* name, size_t size) {
     if (source[0] != '/') {
-        STATUS status = ConfinedPath(IMPORT_FOLDER, source, resolved, sizeof resolved);
+        STATUS status = ConfinedPath(IMPORT_FOLDER, source, path, size);
         if (status != kOK) return status;
         if (strlen(source) >= size) return kBadPath;
         strcpy(name, source);
         return kOK;
     }
-    STATUS status = ConfineInputPath(source, resolved, sizeof resolved);
+    STATUS status = ConfineInputPath(source, path, size);
     if (status != kOK) return status;
     char data[MAXPATH + 1] = {0}, root[PATH_MAX];
     if (!OSGetDataDirectory(data)) return kBadPath;
     const std::string folder = std::string(data) + "/" + IMPORT_FOLDER;
     if (!realpath(folder.c_str(), root)) return kBadPath;
     const size_t n = strlen(root);
-    if (strncmp(resolved, root, n) != 0 || resolved[n] != '/' || strlen(resolved + n + 1) >= size) return kBadPath;
-    strcpy(name, resolved + n + 1);
+    if (strncmp(path, root, n) != 0 || path[n] != '/' || strlen(path + n + 1) >= size) return kBadPath;
+    strcpy(name, path + n + 1);
     return kOK;
 }
 
@@ -94,6 +96,57 @@
         AppendPictureFromFile(session, everything, name, properties);
         delete everything;
     }
+}
+
+/* The source file of a resource; all empty when the properties name none. */
+struct resource_source {
+    char given[kPathMax]; /* as the properties name it, in the file system's characters */
+    char path[kPathMax];  /* resolved, in a folder files are read from */
+    char name[kPathMax];  /* an image's only: below the import folder */
+};
+
+/* A regular file that opens for reading. The checks of a path's folder
+ * accept a path where nothing stands, and a folder. */
+bool IsReadableSource(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    FILE* opened = fopen(path, "rb");
+    if (!opened) return false;
+    fclose(opened);
+    return true;
+}
+
+/* The source file the properties name, into *source (zeroed by the caller).
+ * False when the resource must not be made: a name too long, a path outside
+ * the allowed folders or a file that cannot be read (the last two logged).
+ * Runs before the element is touched, as an image's body is emptied for the
+ * new picture. */
+bool TakeResourceSource(const char* properties, bool barePath, bool image, resource_source* source) {
+    char typed[kPathMax] = {0};
+    if (barePath) {
+        if (strlen(properties) >= sizeof typed) return false;
+        strcpy(typed, properties);
+    } else {
+        ExtractProperty_s(properties, "SourceFile=", typed, sizeof typed - 1);
+    }
+    /* The file system's name, out of the property string's LMBCS. */
+    const std::string named = TextFromLMBCS(typed);
+    if (named.size() >= sizeof source->given) return false;
+    strcpy(source->given, named.c_str());
+    if (!source->given[0]) return true;
+    const STATUS status = image ? ImportName(source->given, source->path, source->name, sizeof source->path)
+                                : ConfineInputPath(source->given, source->path, sizeof source->path);
+    if (status != kOK) {
+        AddInLogMessageText("Korbane Tolvo: source file '%s' is outside the folders files are read from", status,
+                            source->given);
+        return false;
+    }
+    if (!IsReadableSource(source->path)) {
+        /* No engine status goes with this one. */
+        AddInLogMessageText("Korbane Tolvo: source file '%s' is missing or cannot be read", kOK, source->given);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,53 +178,32 @@
     /* The source file of a resource, read only from the allowed folders. */
     const bool image = found->body && strcmp(found->body, "$ImageData") == 0;
     const bool file = found->body && strcmp(found->body, "$FileData") == 0;
-    char source[kPathMax] = {0}, resolved[kPathMax] = {0};
-    if ((image || file) && hasProperties) {
-        char typed[kPathMax] = {0};
-        if (barePath) {
-            if (strlen(properties) >= sizeof typed) return nullptr;
-            strcpy(typed, properties);
-        } else {
-            ExtractProperty_s(properties, "SourceFile=", typed, sizeof typed - 1);
-        }
-        /* The file system's name, out of the property string's LMBCS. */
-        const std::string named = TextFromLMBCS(typed);
-        if (named.size() >= sizeof source) return nullptr;
-        strcpy(source, named.c_str());
-        if (source[0]) {
-            const STATUS status =
-                image ? ImportName(source, resolved, sizeof resolved) : ConfineInputPath(source, resolved, sizeof resolved);
-            if (status != kOK) {
-                AddInLogMessageText("Korbane Tolvo: source file '%s' is outside the folders files are read from",
-                                    status, source);
-                return nullptr;
-            }
-        }
-    }
+    resource_source source = {};
+    if ((image || file) && hasProperties && !TakeResourceSource(properties, barePath, image, &source)) return nullptr;
 
     OrvekRTItem* item = new (kCounted) OrvekRTItem(session);
     if (!item) return nullptr;
     /* An image with a source file replaces its earlier picture: the body
      * is emptied as for an overwrite (the element's other items stay). */
-    const bool replaceBody = overwrite || (image && source[0]);
+    const bool replaceBody = overwrite || (image && source.given[0]);
     if (CreateDesignNote(session, found->text, server, database, element.c_str(), found->pattern, found->body,
                          replaceBody ? 1 : 0, properties) != kOK) {
         delete item;
         return nullptr;
     }
-    if (file && !source[0]) return item; /* unconnected, as there is nothing to store */
+    if (file && !source.given[0]) return item; /* unconnected, as there is nothing to store */
     const WORD status = (item->*found->connect)(server, database, element.c_str(), nullptr);
     if (status != kOK) {
         delete item;
         return nullptr;
     }
-    if (image && source[0]) {
+    if (image && source.given[0]) {
         /* Converting a bitmap's records ("ConvertBitmaps") is an engine
          * operation this build does not run: a .bmp stays as imported. */
-        AppendPicture(session, item, resolved, barePath ? nullptr : properties);
+        AppendPicture(session, item, source.name, barePath ? nullptr : properties);
     } else if (file) {
         const char* dot = strrchr(element.c_str(), '.');
-        item->CreateFileResourceRichTextItem(dot ? dot + 1 : "txt", resolved);
+        item->CreateFileResourceRichTextItem(dot ? dot + 1 : "txt", source.path);
         if (!IsYes(properties, "OverrideSave=")) item->Save();
     }
     return item;
